The check for results that would overwrite an input or another result misses a symbolic link whose target does not exist yet. If log.txt links to out/run.txt and another result is written to out/run.txt, both end up in one file, but no conflict is reported until that file exists. Such a link should count as the file it leads to, so that the first run is warned too.

identity_of has two ways to name a file. If stat succeeds, it follows links and gives device and inode, so a link and its target already compare equal. If stat fails, the name goes through fs::absolute and fs::weakly_canonical, which resolve only the part of the path that exists. A link whose target is missing does not count as existing, so weakly_canonical keeps the link's own name. Opening that link for writing would nevertheless create the target.

Take a run in /work, where log.txt is a link to out/run.txt, the directory out exists, and run.txt does not. The present lines give "/work/log.txt" for the link and "/work/out/run.txt" for the other result, so the two look unrelated. Once run.txt exists, both get the same device and inode. The answer therefore depends on whether a run has already taken place, and the first one goes unwarned. With the new lines both names give "/work/out/run.txt" from the start, provided that /work itself contains no links.

I follow the links by hand before calling weakly_canonical. read_symlink returns the stored target, which is relative to the directory of the link and not to the current directory, so I join it to parent_path(). If the target is absolute, operator/ discards the left side, and no separate branch is needed. Calling canonical instead would not help, because it fails when the file is missing. Creating the file just to obtain an inode would make a check write to the disk. Only the last component needs this treatment: links to existing directories are already resolved by weakly_canonical, and no file can be created below a directory link that leads nowhere.

A chain of links needs a loop, and a cycle needs a bound on it. I stop after 40 links, which is the number that Linux follows before it refuses a path. On a cycle the path is still one of its links at that point, and it goes to weakly_canonical just as such a name does now. A name that is no link makes read_symlink fail at once, so it keeps the absolute path that it has today. The branch for existing files stays as it is. One consequence is that a result which is renamed into place from its ".part" file would probably replace the link rather than its target, yet it is now compared by the target. Links to existing files are already treated that way, so the two cases become consistent.

Tests should give conflicts_of two results, one of them a link to the other's missing path, and expect one conflict. Variants worth pinning down are a relative link in a subdirectory, a chain of two links, and an absolute target. A link to a different missing file should give no conflict, and a link to itself should simply let the call return. The comment at the top describes the identity, so it has to mention these links as well.

@@ -4,8 +4,9 @@
  * paths from the keys of file type and from the non-numeric words of the edges file, then lists
  * results built from the output settings and from words read out of the pictures, gauges and
  * discharges files. conflicts_of gives each path an identity: device and inode where a regular
- * file exists, else the canonical absolute path. Two spellings of one file therefore meet, and
- * results written whole are checked under their ".part" name too.
+ * file exists, else the canonical absolute path, past any symbolic link that leads to no file yet.
+ * Two spellings of one file therefore meet, links included, and results written whole are checked
+ * under their ".part" name too.
  */
 #include "utils/planned_files.hpp"
 
@@ -123,6 +124,23 @@
   return names;
 }
 
+/// The absolute path of the file that writing to a name would create: the name itself, or what it
+/// leads to if it is a symbolic link without a file behind it.
+fs::path path_to_create(const std::string& name) {
+  // Linux follows as many links before it refuses a path; the limit also ends a cycle of links.
+  constexpr int most_links = 40;
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  for (int i = 0; i < most_links; ++i) {
+    const fs::path target = fs::read_symlink(path, error);
+    // What is no link, or does not exist, is the end of the chain.
+    if (error) break;
+    // A relative target starts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 /// What tells a file from another one; empty for what cannot be destroyed, like a device.
 std::string identity_of(const std::string& name) {
   struct stat status {};
@@ -132,9 +150,10 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
   // A file that does not exist yet, such as a result, is named by its absolute path with the
-  // existing part resolved, so "out/../a.txt" and "a.txt" compare equal.
+  // existing part resolved, so "out/../a.txt" and "a.txt" compare equal. weakly_canonical keeps
+  // the name of a link whose target is missing, so such links are followed first.
   std::error_code ignored;
-  return fs::weakly_canonical(fs::absolute(name, ignored), ignored).string();
+  return fs::weakly_canonical(path_to_create(name), ignored).string();
 }
 
 }  // namespace
